When the log file cannot be opened, the Debug tests fail without saying why: a missing log reads like an empty one, and the check on the refused log path hides what stderr held. Make these failures explain themselves, and confirm that a refused path leaves no folder behind.

ReadFile builds an ifstream from the path and copies its buffer without checking whether the open succeeded. A log that was never created and a log that was created but stayed empty therefore both come back as an empty string. The comment accepts this and leaves it to the caller's text comparison to fail, but that failure points at the wrong text when the real fault is a file that could not be opened. The check on the missing-folder path has a similar weakness. It searches the captured stderr inside the expression, so a mismatch prints only two equal npos values and the captured text is lost.

I want ReadFile to report the failed open itself, because it is the one place that knows both the path and the stream state. ADD_FAILURE suits this: it is non-fatal and works in a function that returns a string, whereas the ASSERT macros need a void function. Throwing would also name the path, but it would end the test body early and could skip later checks. ReadFile still returns an empty string after reporting, so callers get the same value as today. The message also says whether a file exists at the path, using the exists overload that takes an error_code, so the diagnosis cannot throw a filesystem error of its own.

For a missing /tmp/t/player.log, ReadFile returns "" today and records nothing. With the change it records a failure reading cannot open "/tmp/t/player.log": no such file, and then returns "". For a file that opens but is empty, it returns "" and records no failure in both versions, which is right because the caller should judge the content. If SetLogFile printed "open failed", the present check would show only npos against npos, while the new one also prints stderr was: open failed.

In the refused-path case the comment already states that the parent folder is not created on demand, yet only the return value and the message are checked. A direct check that missing-folder does not exist pins that statement down. It should hold with the program as it stands, since an open that fails for want of a parent folder has no reason to create one. I keep the search text "cannot open log file" as it is and do not require the path in it, because the full wording of that message still has to be checked in the implementation.

@@ -47,10 +47,17 @@
     });
 };
 
-// Gives an empty string when the file cannot be opened, so a missing log shows up as a failed text
-// comparison in the caller.
+// Fails the running test, naming the path, when the file cannot be opened, so a missing log is not
+// mistaken for an empty one. The caller then gets an empty string and goes on with its checks.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        std::error_code ignored;
+        ADD_FAILURE() << "cannot open " << p
+                      << (std::filesystem::exists(p, ignored) ? ": it exists but is not readable"
+                                                              : ": no such file");
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -181,9 +188,11 @@
     ::testing::internal::CaptureStderr();
     // The parent folder is not created on demand: the call returns false and reports the problem
     // on stderr.
-    EXPECT_FALSE(Debug::SetLogFile(dir / "missing-folder" / "x.log"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot open log file"),
-              std::string::npos);
+    const auto missing = dir / "missing-folder";
+    EXPECT_FALSE(Debug::SetLogFile(missing / "x.log"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot open log file"), std::string::npos) << "stderr was: " << err;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
 }
 
 TEST(Debug, AStderrFilterQuietsTheTerminalWhileTheFileAndTheNotificationGetEverything) {
